PX_DeinterlaceBitmap can rebuild a field by copying lines (method 1) or by averaging the lines above and below (method 2). The average blends straight down the column, so a slanted edge in a rebuilt line turns into a band of in-between values. Please accept a further method, value 4 in the flags. It should average along the direction in which the two neighbouring lines agree best, looking one column to either side, with all samples of a pixel following the same direction. It should work for 8-bit and 16-bit samples. Methods 1 and 2 must keep their results.

Today the method check in PX_DeinterlaceBitmap lets only 1 and 2 through, and any other method answers RES_INVALID_PARAMETER. For an averaged line, Deinterlacer::Average reads the row above into first and the row below into second, then hands both to AverageRows16 or AverageRows8. Those helpers receive only the two rows, a destination, the channel count and the width. Going by their name and the comment on method 2, they take a plain mean of the two samples in the same column. That is right for flat areas and vertical edges, but it is wrong for a slanted edge, because the samples above and below then lie on different sides of it.

Take an 8-bit grey bitmap five pixels wide, with 0 0 0 200 200 above the missing line and 0 200 200 200 200 below it. The edge moves two columns over two lines, so the missing line should have it halfway. The vertical mean gives 0 100 100 200 200, which has two grey pixels that belong to neither side.

With the edge-directed method, the pixel at column 1 compares three pairs. The vertical pair is 0 and 200. The pair running from upper left to lower right is also 0 and 200. The pair running from upper right to lower left is 0 and 0, so it wins and the result is 0. At column 2 that same diagonal pairs 200 with 200 and gives 200. The whole line becomes 0 0 200 200 200, which is the edge where it belongs.

I put the choice of direction in a new template, EdgeAverageRows, and leave AverageRows8 and AverageRows16 alone. They are declared in the filters header, and method 2 must keep its results, so changing what they compute is not an option. A template suits this better than a second pair of functions, since the 8-bit and 16-bit cases differ only in the sample type. Average keeps its reading and writing and gains one decision, driven by a flag in Deinterlacer that DeinterlaceWork sets from method. The number of rows written does not depend on that flag, so the progress rectangle still fits.

The direction is decided once per pixel from the sum of the absolute differences over all channels. If each channel chose its own direction, blue could come from one side of an edge and red from the other, which would create colours that neither line contains. The sum cannot overflow: three 16-bit channels reach 196605 at most, far below the range of uint32_t. A diagonal must be strictly better than the vertical pair to replace it, so flat areas and vertical edges behave as a plain average does, and the mean drops halves through the same integer division.

At the first and last column both diagonals would reach outside the row, so those pixels use the vertical pair. This also covers bitmaps one or two pixels wide, where every pixel is an end pixel. The search goes one column either way and no further. A wider search would follow shallower edges, but it would also find more accidental matches in fine texture, so I keep the conservative form.

For the flag value I choose 4 and not 3. The fields 0x10 and 0x20 are single bits, and 1 and 2 follow the same pattern, so 3 reads like a combination of copying and averaging and stays refused. DeinterlaceRows already receives method. It probably tests only for the copying method, which would send 4 to Average, and I have to confirm that, along with how it treats a line at the border that has a neighbour on one side only. The public description of the flags probably needs a sentence about the new value as well.

A test should pin down the five-pixel example for method 4 next to the unchanged 0 100 100 200 200 of method 2, and repeat it with 16-bit samples. A colour case where the channels disagree about the direction should show that each rebuilt pixel uses one pair of source pixels. Flags of 0x13 should still answer RES_INVALID_PARAMETER, and a bitmap two pixels wide should give equal results for methods 2 and 4.

@@ -132,12 +132,52 @@
 
 namespace {
 
+// The mean of rows a and b taken along the direction in which they agree best: straight down, or
+// from one column to the left or right in a to the opposite column in b. Slanted edges stay sharp
+// where a vertical mean would blend their two sides.
+template <typename T>
+void EdgeAverageRows(const T *a, const T *b, T *destination, uint32_t channels, uint32_t width) {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(channels);
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t offset = static_cast<size_t>(x) * channels;
+        const T *above = a + offset;
+        const T *below = b + offset;
+        // Summed over the channels, so that all samples of a pixel follow one direction.
+        const auto difference = [&](ptrdiff_t shift) {
+            uint32_t sum = 0;
+            for (ptrdiff_t c = 0; c < step; ++c) {
+                const int32_t p = above[c + shift];
+                const int32_t q = below[c - shift];
+                sum += static_cast<uint32_t>(std::max(p, q) - std::min(p, q));
+            }
+            return sum;
+        };
+        ptrdiff_t shift = 0;
+        // The end columns lack a neighbour on one side and keep the vertical mean. Elsewhere a
+        // diagonal has to be strictly better than the vertical to be taken.
+        if (x > 0 && x + 1 < width) {
+            uint32_t least = difference(0);
+            for (const ptrdiff_t candidate : {-step, step}) {
+                const uint32_t found = difference(candidate);
+                if (found < least) {
+                    least = found;
+                    shift = candidate;
+                }
+            }
+        }
+        T *pixel = destination + offset;
+        for (ptrdiff_t c = 0; c < step; ++c)
+            pixel[c] = static_cast<T>((static_cast<uint32_t>(above[c + shift]) + below[c - shift]) / 2);
+    }
+}
+
 // Borrows the access context and three row buffers from DeinterlaceWork, which must outlive it.
 // Both methods return 1 on success and pass any other result up unchanged.
 struct Deinterlacer {
     RowAccessContext *context;
     uint8_t *first, *second, *average;
     uint32_t bits, channels, width;
+    bool alongEdges; // Average follows the local edge direction instead of the column
 
     int32_t Copy(int32_t from, int32_t to) {
         const int32_t result = ReadRow(context, first, from, nullptr, nullptr);
@@ -150,7 +190,12 @@
             result = ReadRow(context, second, below, nullptr, nullptr);
         if (result != 1)
             return result;
-        if (bits == 16)
+        if (alongEdges && bits == 16)
+            EdgeAverageRows(reinterpret_cast<const uint16_t *>(first), reinterpret_cast<const uint16_t *>(second),
+                            reinterpret_cast<uint16_t *>(average), channels, width);
+        else if (alongEdges)
+            EdgeAverageRows(first, second, average, channels, width);
+        else if (bits == 16)
             AverageRows16(reinterpret_cast<const uint16_t *>(first), reinterpret_cast<const uint16_t *>(second),
                           reinterpret_cast<uint16_t *>(average), channels, width);
         else
@@ -205,7 +250,7 @@
             const RECT rect{0, 0, bitmap->width, writes};
             result = InitRectRowProgressFull(context, &rect, bitmap);
             Deinterlacer d{context, first.get(), second.get(), average.get(), GetRowWorkBitsPerChannel(context),
-                           GetRowWorkChannels(context), static_cast<uint32_t>(bitmap->width)};
+                           GetRowWorkChannels(context), static_cast<uint32_t>(bitmap->width), method == 4};
             if (result == 1)
                 result = DeinterlaceRows(d, h, field, method);
         }
@@ -222,12 +267,13 @@
     if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED))
         return RES_FAILURE;
     // Both masks keep bits 8 to 15, so a stray bit there fails the checks below. Flags of 0x11
-    // split into field 0x10 and method 1, which copies lines; method 2 averages them.
+    // split into field 0x10 and method 1, which copies lines; method 2 averages them, and method
+    // 4 averages them along the local edge direction. The methods are single bits, so 3 is none.
     const uint32_t field = static_cast<uint32_t>(flags) & 0xfff0;
     const uint32_t method = static_cast<uint32_t>(flags) & 0xff0f;
     if (field != 0x10 && field != 0x20)
         return RES_INVALID_PARAMETER;
-    if (method != 1 && method != 2)
+    if (method != 1 && method != 2 && method != 4)
         return RES_INVALID_PARAMETER;
 
     // Which rows count as even depends on row 0 being the top line, so the work runs in that
